When a check in the panorama stitch tests fails, the report often does not say which case broke. A wrong cover rectangle is reported at the shared helper's own line with a bare component index, and the three unreadable frames fail at one line with no name. A failure should identify the calling check or the frame and show the values involved, so it can be diagnosed from the log alone.

Two places in these tests lose the information that a failure needs. `expectRect` runs `EXPECT_NEAR` inside a helper, so googletest reports the helper's line whichever check called it, and the only extra text is the index `i`. Since the helper is probably called several times within one test, that line does not tell the calls apart. The loop over `shortData`, `pastEdge` and `noRange` has the same flaw: its three iterations share one `EXPECT_EQ`, and the failure prints the expression `stitch({&a, bad})` without saying which frame `bad` is.

For the rectangles I let `expectRect` take a `std::source_location` whose default argument is `current()`. A default argument is evaluated at the call, so the location is the caller's, and calls with two arguments compile as they are. A `testing::ScopedTrace` built from that location puts the caller's file and line in the failure, together with both rectangles printed whole. The alternative is a label argument or a `SCOPED_TRACE` at every call, but that touches each call and a new one could forget it. The project already relies on C++20 through `std::span`, so the header only needs its include.

For the frames I pair each pointer with a short description in a local array and stream that description after the check. The fields that decide whether a frame is readable follow it: the sample count against `rawWidth` and `rawHeight`, `left` with `width`, and the first black level with `white`. Three separate `EXPECT_EQ` statements would also give distinct lines, but they would repeat the Spanish message three times and still show none of those fields.

Suppose `coverRect` returns {0.05, 0.5, 0.9, 0.25} where {0.025, 0.5, 0.9, 0.25} is wanted. Today the failure gives the two values of the first component, the helper's line and the text 0. With the trace it says x instead of 0, gives the line of the call and shows all four components of both rectangles, so it is clear that only x differs. Likewise, if `pastEdge` were accepted, `stitch` would return an empty string, and today's output would be that empty string against the expected message. The new output adds that the visible area runs past the right edge and shows left 2 beside the width. For `noRange` it shows the first black level and the white as equal.

The checks themselves must not move. The tolerance stays at 1e-12, the four components are compared in the same order, and the three frames are still tried in the same order against the same refusal text. The trace lives only until `expectRect` returns, so it cannot attach itself to a later check, and googletest prints it only with a failure. A passing run therefore prints nothing new. No extra test is needed for this, because the existing checks exercise both paths; what is worth confirming by hand is that a deliberately wrong expectation reports the caller's line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,17 @@
   return std::vector<P::Accumulator>(size_t(w * h), P::Accumulator{0, 0, 0, weight});
 }
 
-void expectRect(const std::array<double, 4>& got, const std::array<double, 4>& want) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-12) << i;
+// Compares two rectangles field by field. A failure names the field and the line of the call,
+// and shows both rectangles whole.
+void expectRect(const std::array<double, 4>& got, const std::array<double, 4>& want,
+                std::source_location where = std::source_location::current()) {
+  const std::array<const char*, 4> fields{"x", "y", "width", "height"};
+  const testing::ScopedTrace trace(
+      where.file_name(), int(where.line()),
+      "got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-12) << fields[size_t(i)];
+  }
 }
 
 // The Spanish message of the failure `run` throws, or "" when it throws none.
@@ -150,8 +160,21 @@
   pastEdge.left = 2;
   RawImage noRange = b;
   noRange.white = noRange.black[0];
-  for (const RawImage* bad : {&shortData, &pastEdge, &noRange}) {
-    EXPECT_EQ(stitch({&a, bad}), "No pude preparar las vistas previas");
+  struct Unreadable {
+    const char* what;
+    const RawImage* frame;
+  };
+  const Unreadable unreadable[] = {
+      {"one sample short", &shortData},
+      {"visible area past the right edge", &pastEdge},
+      {"white no higher than the black", &noRange},
+  };
+  for (const Unreadable& bad : unreadable) {
+    const RawImage& f = *bad.frame;
+    EXPECT_EQ(stitch({&a, bad.frame}), "No pude preparar las vistas previas")
+        << bad.what << ": " << f.data.size() << " samples for " << f.rawWidth << " × "
+        << f.rawHeight << ", left " << f.left << ", width " << f.width << ", black "
+        << f.black[0] << ", white " << f.white;
   }
   // A budget that leaves fewer than 65 pixels a side.
   EXPECT_EQ(stitch({&a, &b}, 0.002), "Lienzo vacío");
